A crash report is often needed exactly when the process memory is damaged, yet the report writer walks that memory itself. If the backtrace, modules or log section faults or never finishes, no report gets its final name and the header is lost too. As far as system resources allow, a fault or stall in one of these three sections should cost only the rest of that section, and the wait should be bounded. Such a report should name the affected sections and the cause under an `[incomplete]` heading before `[end]`. Reports whose sections finish should keep their present layout.

`writeReport` puts the header into a `.tmp` file, then calls `writeBacktrace`, `writeModules` and, when `logTail` is set, `writeLogTail` directly. After that it writes `[end]`, and the file only gets its final name once every write and the `fsync` have succeeded. The three sections therefore run in the same process and the same call chain as the rename that makes the report count.

The weak point is the backtrace. It hands the interrupted context to libunwind, which follows saved registers through the crashed thread's stack. If that stack is overwritten, `unw_step` can read a bad address. A second fault at that point never comes back to `writeReport`, so the rename is not reached and even the header, which was already written, stays in a `.tmp` file. A stall is just as bad: if the unwinder waits for a loader lock that the crashed thread itself holds, the handler never gets to the end.

Take a crash where the walk writes `0x401a2c` and `0x401b10` and then faults. Under the present lines the file ends after the second address and keeps its temporary name, with no mappings, no log and no `[end]`. What I want is a finished report with those two addresses, the mappings, the log tail, and an `[incomplete]` section that says `backtrace: 11 SIGSEGV`.

One way would be `sigsetjmp` around each section and `siglongjmp` from the handler. I decide against it for two reasons. The jump only works while the fault signals are unblocked, and the unwinder probably blocks signals while it holds its own locks. It also does nothing about a stall, and it would continue in a process whose unwinder was left halfway through its work.

Writing the sections in a different order, with the backtrace last, would save more of the report but would change the layout for every reader. A child process solves both problems without that. It is a copy of the crashed process with the same addresses and stack contents, it shares the file offset through the inherited descriptor, and its death leaves the parent untouched. So `runSection` makes a child for each section, lets it write, and has the parent wait before it goes on.

I create the child with the raw `SYS_clone` call and all arguments zero. That skips the `pthread_atfork` handlers, which have no place in a signal handler. It also means that no exit signal is sent, so a program with its own `SIGCHLD` handling does not notice the child when a test report is written. The price is that `waitpid` needs `__WALL` to find it.

The child must not run our own handler. Its thread id differs from the one that claimed the report, so the handler would probably take it for a second crashing thread and park it. `prepareSectionChild` therefore restores the default action for each entry of `kSignals`, and a fault simply ends the child. It also sets the core size limit to zero, so that the child does not write a core file beside the one that matters.

The parent polls with `WNOHANG` and sleeps 5 ms between checks through `poll`, measured against `CLOCK_MONOTONIC`. A section gets 3000 ms per attempt. If it has not ended by then, the parent sends `SIGKILL` and waits for the child, so that two processes never write at the same offset. The exit status is read after the kill as well, because a section may finish just before the signal arrives, and that one counts as complete.

The copy brings one new risk. Only the calling thread exists in the child, so a lock that another thread happened to hold at the moment of the copy is never released there, although it would have been in the original process. That is why a timeout gets a second attempt with a fresh copy. The second child first truncates the file back to where the section's content began, otherwise addresses from the first attempt would appear twice. A section killed by a signal is not repeated, because the same damaged memory would most likely give the same fault.

If a child cannot be created on the first attempt, for example because memory is short, the section runs in the process itself as it does now. This matters because running out of memory is a case the reporter is meant to survive, and a report without that protection is better than an empty section. If the second copy fails, I keep the output of the first attempt and record the timeout. Running it in-process then could hang the handler for good.

The headings move out of the section functions into `runSection`, so the parent writes `[backtrace]`, `[modules]` and `[log]` itself. They are then present even when a child dies before its first write. For sections that finish, the headings, their order and the line format remain the same. A test report walks from the current point, so it will show a frame or more for the new helper, which is harmless.

A write failure has to cross the process boundary, since `m_ok` in the child is only a copy. The child therefore exits with 1 when its writer failed, and the parent then marks its own writer through `fail`, so a report with missing bytes is still deleted. A killed child may also stop between an address and its newline. For that case `endLine` steps back one byte, reads it, and adds a newline if needed. This is why the file is opened with `O_RDWR`.

The note about cut sections goes just before `[end]`, not into the sections, because whatever reads the reports probably treats each backtrace line as an address. It appears only when a section died or timed out. A timed-out backtrace followed by a good log gives the heading and the single line `backtrace: timeout`. With the 3000 ms limit and two attempts, the three sections add at most about 18 seconds of waiting, after which the process can still end with its own signal.

Tests should pin down the normal case first: `yWriteTestCrashReport` still returns true and leaves one `.ycr` file with the sections in order, no `[incomplete]`, and `[end]` as its last line. A child process that overwrites its saved frame pointers and then crashes should leave a report with modules and log, whether or not its backtrace finished. The timeout is harder to provoke. A log path that is a FIFO without a writer would do it, because opening it blocks, and the expected result is `log: timeout` after two attempts, with the backtrace and modules intact.

@@ -5,8 +5,10 @@
  * yReserveCrashGuardBuffer maps memory that the handler unmaps first to get room back.
  * onFatalSignal claims g_handlingThread, then writeReport puts a header, a libunwind backtrace,
  * the file mappings and the tail of the day's log into a .tmp file. That file gets its final
- * suffix only when every write and the fsync succeeded. yWriteTestCrashReport runs the same writer
- * without a signal.
+ * suffix only when every write and the fsync succeeded. Everything after the header is written by
+ * short-lived child processes, one per section, so that a fault or a hang while reading damaged
+ * memory costs the rest of that section and not the report. yWriteTestCrashReport runs the same
+ * writer without a signal.
  */
 #include "YCrashHandler.h"
 
@@ -22,9 +24,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,15 @@
 // Upper bound on the bytes of [modules] output; lines past it are still read but no longer
 // written.
 constexpr std::size_t kMapsLimit = 512 * 1024;
+// How long one attempt at a section may take before its process is killed.
+constexpr int kSectionTimeoutMs = 3000;
+// Pause between two looks at a section's process.
+constexpr int kSectionPollMs = 5;
+// A section that timed out is tried once more; see runSection.
+constexpr int kSectionAttempts = 2;
+// Exit codes of a section's process.
+constexpr int kSectionExitOk = 0;
+constexpr int kSectionExitWriteFailed = 1;
 
 // Everything the handler reads, prepared at install time.
 struct HandlerState
@@ -163,6 +177,27 @@
         str("\n");
     }
     bool ok() const { return m_ok; }
+    // Takes over a write failure that happened in a section's process.
+    void fail() { m_ok = false; }
+    off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    // Drops everything from pos on and continues writing there.
+    void truncateTo(off_t pos)
+    {
+        if (::ftruncate(m_fd, pos) != 0 || ::lseek(m_fd, pos, SEEK_SET) != pos)
+            m_ok = false;
+    }
+    // Adds a newline unless the last byte written is one. Reading that byte moves the offset back
+    // to where it was; the file must not be empty.
+    void endLine()
+    {
+        char last = '\0';
+        if (::lseek(m_fd, -1, SEEK_CUR) < 0 || ::read(m_fd, &last, 1) != 1) {
+            m_ok = false;
+            return;
+        }
+        if (last != '\n')
+            str("\n");
+    }
 
 private:
     int m_fd;
@@ -267,7 +302,6 @@
 {
     unw_cursor_t cursor;
     auto *context = static_cast<unw_context_t *>(ucontext);
-    w.str("[backtrace]\n");
     // Starting from the interrupted context leaves the handler's own frames out.
     if (!context || unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME) < 0) {
         unw_context_t here;
@@ -291,7 +325,7 @@
 // Executable mappings, so addresses can be turned into names after the fact.
 void writeModules(SafeWriter &w)
 {
-    w.str("[modules]\n");
+    // A section's process is a copy of the crashed one, so its own mappings are the right ones.
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -346,7 +380,6 @@
 
 void writeLogTail(SafeWriter &w, long long now)
 {
-    w.str("[log]\n");
     char date[11];
     // Local date from the offset taken at install time, matching the log_yyyy-MM-dd.txt name.
     formatDate(now + g_state.utcOffsetSecs, date);
@@ -402,6 +435,148 @@
     // Ends a last line that had no newline, so [end] starts on its own line.
     if (end > pos && g_tail[end - 1] != '\n')
         w.str("\n");
+}
+
+// ---- sections in processes of their own ---------------------------------
+
+// How one section of the report ended.
+struct SectionEnd
+{
+    enum How { Complete, WriteFailed, Signalled, TimedOut };
+
+    const char *name = "";
+    How how = Complete;
+    int signal = 0; // what killed the section's process, for Signalled
+};
+
+long long monotonicMs()
+{
+    struct timespec ts;
+    std::memset(&ts, 0, sizeof(ts));
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// First thing a section's process does.
+void prepareSectionChild()
+{
+    // A fault here must end this process at once. onFatalSignal would take it for a second
+    // crashing thread and wait for ever.
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig : kSignals)
+        ::sigaction(sig, &dfl, nullptr);
+    // The core file worth having is the one of the crashed process, not of this copy.
+    struct rlimit noCore;
+    noCore.rlim_cur = 0;
+    noCore.rlim_max = 0;
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Waits until the section's process is gone, killing it when its time is up. On return nobody but
+// the caller writes to the report any more.
+SectionEnd awaitSection(pid_t child)
+{
+    SectionEnd end;
+    const long long deadline = monotonicMs() + kSectionTimeoutMs;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // __WALL, because the child was created without an exit signal.
+        const pid_t r = ::waitpid(child, &status, __WALL | WNOHANG);
+        if (r == child)
+            break;
+        // Already reaped by someone else: nothing is known against the section.
+        if (r < 0 && errno != EINTR)
+            return end;
+        if (monotonicMs() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::poll(nullptr, 0, kSectionPollMs);
+    }
+    // Checked before killed: the section may have finished just before the SIGKILL.
+    if (WIFEXITED(status)) {
+        end.how = WEXITSTATUS(status) == kSectionExitOk ? SectionEnd::Complete : SectionEnd::WriteFailed;
+    } else if (killed) {
+        end.how = SectionEnd::TimedOut;
+    } else {
+        end.how = SectionEnd::Signalled;
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+// Writes the heading "[name]" and lets body write the content from a copy of this process. The
+// copy shares the file offset, so the caller simply continues behind what it wrote.
+template <typename Body>
+SectionEnd runSection(SafeWriter &w, const char *name, Body body)
+{
+    w.str("[");
+    w.str(name);
+    w.str("]\n");
+    const off_t start = w.position();
+    SectionEnd end;
+    for (int attempt = 0; attempt < kSectionAttempts; ++attempt) {
+        // The raw call runs no pthread_atfork handlers. Without flags it copies the process, and
+        // without an exit signal the program gets no SIGCHLD for a test report.
+        const long child = ::syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
+        if (child == 0) {
+            prepareSectionChild();
+            if (attempt > 0)
+                w.truncateTo(start);
+            body(w);
+            ::_exit(w.ok() ? kSectionExitOk : kSectionExitWriteFailed);
+        }
+        if (child < 0) {
+            // No process to be had: an unprotected section is better than none. After a timeout
+            // it could hang here too, so then the first attempt's output stays.
+            if (attempt == 0)
+                body(w);
+            break;
+        }
+        end = awaitSection(pid_t(child));
+        // A lock held by another thread at the moment of the copy is never released in the copy.
+        // A later copy is probably free of it, so only a timeout is worth another attempt.
+        if (end.how != SectionEnd::TimedOut)
+            break;
+    }
+    end.name = name;
+    if (end.how == SectionEnd::WriteFailed)
+        w.fail();
+    else if (end.how != SectionEnd::Complete)
+        w.endLine(); // it may have stopped in the middle of a line
+    return end;
+}
+
+// Names the sections that were cut short and why; writes nothing when there are none.
+void writeIncomplete(SafeWriter &w, const SectionEnd *ends, int count)
+{
+    bool headed = false;
+    for (int i = 0; i < count; ++i) {
+        const SectionEnd &end = ends[i];
+        if (end.how != SectionEnd::Signalled && end.how != SectionEnd::TimedOut)
+            continue;
+        if (!headed)
+            w.str("[incomplete]\n");
+        headed = true;
+        if (end.how == SectionEnd::TimedOut) {
+            w.kv(end.name, "timeout");
+            continue;
+        }
+        // Number and name, as in the header's signal line.
+        w.str(end.name);
+        w.str(": ");
+        w.dec((unsigned long long)end.signal);
+        w.str(" ");
+        w.str(signalName(end.signal));
+        w.str("\n");
+    }
 }
 
 void writeReport(int sig, siginfo_t *info, void *ucontext, bool guardReleased, std::size_t guardBytes)
@@ -438,7 +613,8 @@
         return;
     // O_TRUNC overwrites a leftover .tmp of the same name; mode 0600 leaves the file readable only
     // by its owner.
-    const int fd = ::open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Readable too, because SafeWriter::endLine looks at the last byte.
+    const int fd = ::open(tmpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     SafeWriter w(fd);
@@ -480,10 +656,14 @@
         w.dec(guardBytes);
     }
     w.str("\n");
-    writeBacktrace(w, ucontext);
-    writeModules(w);
+    // The header is safe in the file by now; a section that dies or hangs only loses its own rest.
+    SectionEnd ends[3];
+    int sections = 0;
+    ends[sections++] = runSection(w, "backtrace", [&](SafeWriter &out) { writeBacktrace(out, ucontext); });
+    ends[sections++] = runSection(w, "modules", [](SafeWriter &out) { writeModules(out); });
     if (g_state.logTail)
-        writeLogTail(w, now);
+        ends[sections++] = runSection(w, "log", [&](SafeWriter &out) { writeLogTail(out, now); });
+    writeIncomplete(w, ends, sections);
     w.str("[end]\n");
     // fsync comes before rename, so a file under its final name is complete on disk; a failed
     // write or sync unlinks the .tmp file instead.
